The income statement form opens with both dates blank, so the user has to type the first and last day of the period by hand for every run. This statement is normally read for a month or a year, and getting a month's last day wrong quietly changes the result. Offer one-click choices beside the dates for the current month, the previous month, the current year and the previous year. The current ones should end today, while the previous ones should cover the whole month or year. The form should still open with blank dates, and typing them should work as before.

The constructor takes its period frame from filtros::criarQuadroPeriodo, renames its labels to "Inicial" and "Final", and adds it to the layout. Nothing near it helps to fill the two boxes. The comment at the top of the file says that msLimpar blanks the dates on loading, so each opening starts with two empty masks, and a print needs sixteen typed digits. For a statement that is usually read by month or by year, those digits are nearly always derivable from today's date.

The cost is more than typing. The last day of a month varies, and a wrong but valid day such as 30/01 probably passes the date checks and simply leaves a day of bookings out of the result. The form can work out these limits without error, so the natural addition is a row of four buttons directly under the period frame, each filling both boxes at once.

I considered changing the opening state instead. filtros::periodoDoMesCorrente already exists and puts the current month in a pair of date boxes, so calling it on loading would be the shortest route. That would change what the form shows when it opens, and it would serve a single period, while a result statement is often wanted for a month that has already closed. Explicit buttons leave the blank start alone and cover the closed periods too.

I also prefer not to call that helper for the current month only. Its declaration says that it fills in the current month, but not whether the range stops today or on the last day. Having one function, intervaloDe, answer all four periods keeps the rule in one place: the current month and year run from their first day up to today, and the previous ones are whole. Ending the current ones today also means that the closing stock is asked for a day that has arrived.

The arithmetic rests on two anchors, the first day of today's month and the first of January of today's year. The previous month runs from the month anchor minus one month to the month anchor minus one day, and the previous year does the same with the year anchor. QDate handles leap years and the step back over January, so I need no table of month lengths and no special case for December.

Take 15/03/2024 as today. At present both boxes read "__/__/____" until somebody types in them. With the new buttons, "Mês Anterior" gives 01/02/2024 and 29/02/2024, and "Ano Atual" gives 01/01/2024 and 15/03/2024. With 10/01/2025 as today, "Mês Anterior" gives 01/12/2024 and 31/12/2024, and "Ano Anterior" gives 01/01/2024 and 31/12/2024.

Today's date comes from report::agoraDoRelatorio, the clock that also supplies a report's print date when none is given. The chosen period and the date printed on the page then agree, and a test can fix the day through report::definirRelogio instead of depending on when it runs. I read the clock inside the click handler and not in the constructor, because a form can stay open past midnight and would otherwise fill in yesterday's limits.

A failed check paints the field's label red, and the label turns black again only when a check passes. If the user clicks print with blank dates and then picks a ready period, a red "Inicial" above a valid date would be misleading. The handler therefore calls gfMarcarCampoCorreto on both labels after filling the boxes. The real checks still run on the next print, so this only clears a stale mark.

The header stays as it is, so the buttons are locals of the constructor, each with an object name by which it can be found. ui::botao builds them so that Enter presses one only when it has the focus, which leaves the Enter behaviour of the date boxes undisturbed. One visible effect is that the buttons probably join the tab order right after the period boxes, since they are created there; I accept that so that they remain usable from the keyboard. Tooltips spell out where each range ends, because "Mês Atual" alone does not say that it stops today.

Tests should fix the clock at the two dates above and click each button, comparing the text of both boxes. They should also confirm that the boxes are blank after loading and that the labels are black after a failed print followed by a shortcut. The first day of a month deserves its own case: "Mês Atual" then gives the same date twice, so I still have to check that gfConsistirPeriodo accepts a one-day period, which is probably so since a single day is a sensible range to ask for.

@@ -1,7 +1,8 @@
 /*
  * Gathers the period, detail level, accounting regime, stock options and cost centre for the
  * income statement and passes them to gfImprimirDemonstracao. Controls are built and connected in
- * the constructor, and msLimpar sets the type and blanks the dates on loading. A click on print
+ * the constructor, and msLimpar sets the type and blanks the dates on loading. Four buttons under
+ * the dates fill both of them with a ready period of the calendar. A click on print
  * runs the checks, asks for confirmation and only then calls msImprimir, which reads the controls
  * through filtro(). The cost centre is never put in a tag; it is read from the selected row at
  * that moment.
@@ -13,6 +14,7 @@
 #include "common/telas/combos.h"
 #include "common/telas/exibicao_relatorios.h"
 #include "common/telas/tela.h"
+#include "platform/report/relatorio.h"
 #include "platform/ui/caixamascara.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/controles.h"
@@ -22,12 +24,39 @@
 #include "reports/telas/impressao_financeiros.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods that the buttons under the dates fill in.
+enum class PeriodoPronto { MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct IntervaloPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+// The current month and year end today; the previous ones are whole.
+IntervaloPronto intervaloDe(PeriodoPronto pronto, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (pronto) {
+    case PeriodoPronto::MesAtual: return {mes, hoje};
+    case PeriodoPronto::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual: return {ano, hoje};
+    case PeriodoPronto::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {};
+}
+
+} // namespace
 
 frmRelDF::frmRelDF(QWidget* pai) : ui::Formulario(pai)
 {
@@ -49,6 +78,21 @@
     lblDataFinal->setText(QStringLiteral("Final"));
     txtDataFinal = periodo.txtDataFinal;
     l->addWidget(framaDataTransacao);
+
+    const auto atalho = [this](const char* nome, const QString& texto, const QString& dica) {
+        auto* b = ui::botao(nome, texto, this);
+        b->setToolTip(dica);
+        return b;
+    };
+    auto* btnMesAtual = atalho("btnMesAtual", QStringLiteral("Mês Atual"),
+                               QStringLiteral("Do primeiro dia deste mês até hoje"));
+    auto* btnMesAnterior = atalho("btnMesAnterior", QStringLiteral("Mês Anterior"),
+                                  QStringLiteral("Todo o mês anterior"));
+    auto* btnAnoAtual = atalho("btnAnoAtual", QStringLiteral("Ano Atual"),
+                               QStringLiteral("Do primeiro dia deste ano até hoje"));
+    auto* btnAnoAnterior = atalho("btnAnoAnterior", QStringLiteral("Ano Anterior"),
+                                  QStringLiteral("Todo o ano anterior"));
+    l->addLayout(ui::linhaBotoes({btnMesAtual, btnMesAnterior, btnAnoAtual, btnAnoAnterior}));
 
     auto* linha = new QHBoxLayout;
     // The frames come with their own layout: another one given to them would be refused,
@@ -120,6 +164,20 @@
         cmbCusto->definirTexto(QString());
         cmbCusto->definirTag(QString());
     });
+    for (const auto& [botao, pronto] : {std::pair{btnMesAtual, PeriodoPronto::MesAtual},
+                                        {btnMesAnterior, PeriodoPronto::MesAnterior},
+                                        {btnAnoAtual, PeriodoPronto::AnoAtual},
+                                        {btnAnoAnterior, PeriodoPronto::AnoAnterior}}) {
+        // The day is read at the click, from the clock that also dates the printed report.
+        connect(botao, &QPushButton::clicked, this, [this, qual = pronto] {
+            const IntervaloPronto i = intervaloDe(qual, report::agoraDoRelatorio().date());
+            txtDataInicial->definirTexto(i.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+            txtDataFinal->definirTexto(i.fim.toString(QStringLiteral("dd/MM/yyyy")));
+            // A check that failed before may have left the labels red.
+            gfMarcarCampoCorreto(lblDataInicial);
+            gfMarcarCampoCorreto(lblDataFinal);
+        });
+    }
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelDF::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
     ui::selecionarAoFocar(txtDataInicial);
